The check of a printed plane line in the phase advance tests, `planeLine`, is looser than its comment. It accepts a line with two blanks after the third number, and a number with other characters attached to its end. When a field holds no number at all, such as a run of asterisks, the check throws and ends the test instead of reporting the line. A line in any of these forms should count as an ordinary failure that shows its text. The check itself should also be covered by correct and malformed sample lines, so that a formatting fault in the output cannot slip through.

`planeLine` is meant to pin down the text of one plane's result: a letter and a blank, then three numbers two blanks apart. It walks the line by searching for the next pair of blanks, cuts out the field before it, converts the field with `std::stod` and compares the value with the expected one. At the end it requires that the position `at` has reached the end of the line. That sounds complete, but the code is looser than the comment above it in two ways, and in a third case it does not report properly.

The first gap is at the end of the line. The third field is found the same way as the first two, so a pair of blanks after it is treated as one more separator. Take the line "x 60.0000  -1.73205  3.46410  ", which is 30 characters long. On the third pass `find` returns 28, the field is "3.46410", and `at` becomes 30. That equals `line.size()`, so the final check passes although the line does not end with its last number.

The second gap is the conversion. `std::stod` reads the longest numeric start of its argument and ignores the rest unless the caller asks how far it got, which this code does not do. A field "60.0000deg" therefore converts to 60 and satisfies `EXPECT_NEAR`. A stray character stuck to a number is a typical formatting fault, and it goes unnoticed here.

The third problem is the opposite extreme. If a field contains no number, as when a formatted value does not fit and comes out as "******", `std::stod` throws `std::invalid_argument`. The test then ends on an exception that does not show the line, and for the x line the check of the y line is never reached. The text of the bad line is the first thing anyone would want to see.

Passing a position argument to `std::stod` would close the second gap but leave the exception, which would need a try block around it. `std::strtod` fits better, because it reports where it stopped through a pointer and does not throw. With "******" it stops at the first character, and with "60.0000deg" it stops at the "d". In both cases the character at that position is not the terminator, so one test covers both. It needs `<cstdlib>`, which I include.

For the line end, I treat the last number differently from the others: its field runs to the end of the line, whatever is there. The trailing blanks of the example then belong to the field "3.46410  ", and the existing rule that a field holds no blank rejects it. A fourth number is rejected the same way, so the final comparison of `at` with the line length is no longer needed. For the first two numbers a missing separator means that the line is too short, and that gets its own message.

Two details of `std::strtod` matter. It skips leading blanks, so a field such as " -1.50000", which three blanks between two numbers would produce, would convert without complaint. An empty field also stops at the terminator. I therefore keep the explicit tests for an empty field and for a blank within the field. It also accepts "nan", so I write the comparison as the negation of "within tolerance", which a NaN fails. The tolerance stays at 6e-6 of the expected value.

I also want to test the check on lines that it must refuse, and a helper that records its own failures makes that awkward, because each expected refusal would itself fail the test. Returning `::testing::AssertionResult` solves this: the callers write `EXPECT_TRUE`, and the new cases can write `EXPECT_FALSE`. The message carries the whole line and the reason. One consequence is that a line with several wrong numbers now reports only the first, which is acceptable since the full text is printed with it.

The FODO cell test keeps its expected values for both planes and only wraps its two calls. A well-formed line such as "x 60.0000  -1.73205  3.46410" passes before and after. The stricter check does rely on the printed line ending with its third number. The comment describes exactly that format, and the present check already refuses a single trailing blank, so the output is very probably fine, but running the test has to confirm it.

The new test should accept one good line and refuse the others one by one: a missing number, an extra number, trailing blanks, one blank or three where two belong, attached characters, asterisks, a wrong value, the wrong letter and an empty line. For the wrong value I use 3.25010 against 3.25. The difference of 1e-4 is well above the allowed 1.95e-5, so the case does not depend on rounding. These cases need no trace and use only the helper. The opening comment lists what the tests cover, so it should mention this one too.

@@ -1,10 +1,12 @@
 // The phase advance and the periodic ellipse of a period from its transfer
 // matrix: a thin-lens FODO cell traced here without current, blocks of known
-// advance, an accelerating block, and the planes that have no answer.
+// advance, an accelerating block, the planes that have no answer, and the
+// check of a plane's written line itself.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <numbers>
 
@@ -43,20 +45,27 @@
 };
 
 // A plane's line: its letter and a blank, then the three numbers two blanks
-// apart, each to its six significant digits.
-void planeLine(const std::string& line, const std::string& letter, const std::array<double, 3>& want) {
-  ASSERT_EQ(line.substr(0, 2), letter) << line;
+// apart and nothing after them, each to its six significant digits. Any
+// other line is a failure that shows it, never an exception.
+::testing::AssertionResult planeLine(const std::string& line, const std::string& letter,
+                                     const std::array<double, 3>& want) {
+  const auto wrong = [&line] { return ::testing::AssertionFailure() << '"' << line << "\": "; };
+  if (line.substr(0, 2) != letter) return wrong() << "does not start with \"" << letter << '"';
   std::size_t at = 2;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = line.find("  ", at);
-    const std::string field = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    ASSERT_FALSE(field.empty()) << line;
-    EXPECT_EQ(field.find(' '), std::string::npos) << line;
-    EXPECT_NEAR(std::stod(field), want[static_cast<std::size_t>(i)], 6e-6 * std::abs(want[static_cast<std::size_t>(i)]))
-        << line;
-    at = end == std::string::npos ? line.size() : end + 2;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The last number takes the rest of the line, blanks included.
+    const std::size_t end = i + 1 == want.size() ? line.size() : line.find("  ", at);
+    if (end == std::string::npos) return wrong() << "no two blanks after number " << i + 1;
+    const std::string field = line.substr(at, end - at);
+    char* stop = nullptr;
+    const double got = std::strtod(field.c_str(), &stop);
+    if (field.empty() || field.find(' ') != std::string::npos || *stop != '\0')
+      return wrong() << '"' << field << "\" is not a number";
+    if (!(std::abs(got - want[i]) <= 6e-6 * std::abs(want[i])))
+      return wrong() << "number " << i + 1 << " should be " << want[i];
+    at = end + 2;
   }
-  EXPECT_EQ(at, line.size()) << line;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Phadv, ThinLensFodoCellWithoutCurrent) {
@@ -75,8 +84,8 @@
   EXPECT_EQ(b.screen.lines[0], "POSITN");
   EXPECT_EQ(b.screen.lines[1], "     Twiss parameters");
   EXPECT_EQ(b.screen.lines[2], "   Sigma    Alpha   Beta");
-  planeLine(b.screen.lines[3], "x ", {60.0, -1.732051, 3.464102});
-  planeLine(b.screen.lines[4], "y ", {60.0, 0.577350, 1.154701});
+  EXPECT_TRUE(planeLine(b.screen.lines[3], "x ", {60.0, -1.732051, 3.464102}));
+  EXPECT_TRUE(planeLine(b.screen.lines[4], "y ", {60.0, 0.577350, 1.154701}));
 }
 
 TEST(Phadv, BlocksOfKnownAdvance) {
@@ -163,5 +172,23 @@
   }
 }
 
+TEST(PhadvPlaneLine, TakesThreeNumbersTwoBlanksApartOnly) {
+  const std::array<double, 3> want{60.0, -1.5, 3.25};
+  EXPECT_TRUE(planeLine("x 60.0000  -1.50000  3.25000", "x ", want));
+  const char* const others[] = {
+      "x 60.0000  -1.50000",                    // a number missing
+      "x 60.0000  -1.50000  3.25000  1.00000",  // one too many
+      "x 60.0000  -1.50000  3.25000  ",         // blanks at the end
+      "x 60.0000 -1.50000  3.25000",            // one blank between
+      "x 60.0000   -1.50000  3.25000",          // three blanks between
+      "x 60.0000deg  -1.50000  3.25000",        // more than the number
+      "x ******  -1.50000  3.25000",            // no number
+      "x 60.0000  -1.50000  3.25010",           // another value
+      "y 60.0000  -1.50000  3.25000",           // the other plane
+      "",
+  };
+  for (const char* line : others) EXPECT_FALSE(planeLine(line, "x ", want)) << '"' << line << '"';
+}
+
 }  // namespace
 }  // namespace zv
